The screen-fit tests depend on a simulated laptop screen of 1366 x 768, but they handle a failed setup of that screen badly. If the temporary folder the environment names does not exist, the test program dies before its first test. If the screen's description cannot be stored, most tests still run and judge the windows on whatever screen there is, so their results mean nothing. When the laptop screen cannot be had, each of these tests should fail and state the reason. Where the setup works, the tests should check what they check today.

The laptop screen is prepared by namespace-scope initialisers: `laptopScreenFolder` makes a folder, and `laptopScreen` writes a JSON file there and points `QT_QPA_PLATFORM` at it. `LaptopApp` then starts the application and removes the folder. Each of these steps can fail on a badly configured or full machine, and the present lines deal with only one such failure, and only in part.

The worst case comes first. `q60test::fs::temp_directory_path()` is called without an error code, so it throws when the path it finds is not an existing directory. With `TMPDIR=/no/such/folder` the exception leaves an initialiser that runs before `main`, where nothing can catch it, so the program terminates. No test name and no readable test failure comes out of that.

The second case is a temporary folder that exists but cannot be written to. There `mkdtemp` fails, `laptopScreenFolder` becomes an empty string and `laptopScreen` becomes false. Only `MainWindowOpensInsideALaptopScreen` asserts `laptopScreen`. The other four tests call `LaptopApp()`, which starts the application regardless, with `QT_QPA_PLATFORM` left as the environment had it. `AFrameTallerThanTheRoomLeftMakesTheWindowShorter`, run alone with a test filter, would then measure the window against some other screen, perhaps the developer's own desktop, and a pass there says nothing about 1366 x 768.

The third case is a disk that fills up. `q60test::WriteFile` returns nothing, so the present initialiser sets `QT_QPA_PLATFORM` and returns true even if the JSON file is empty or cut short. What the platform plugin makes of such a file is its own affair, but the test should not hand it one. I read the file back with `q60test::ReadFile` and compare it with the text that was to be written. That uses helpers the tests already have and catches a short write as well as a missing file. Changing `WriteFile` to report errors would reach well beyond this problem, because it is a shared helper.

For the reason itself I keep one string, `laptopScreenError`, defined ahead of the initialisers that fill it. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the string is ready when the first lambda assigns to it. The lambda for the folder uses the overload of `temp_directory_path` that takes a `std::error_code`, and it adds `std::strerror(errno)` when `mkdtemp` fails. For that message I name the temporary folder rather than the template string, because the template's contents are not dependable after a failed `mkdtemp`.

The reason has to reach every test, and a plain `ASSERT_TRUE` inside a void helper is not enough for that: it returns from the helper only, and the test body would carry on. So `LaptopApp` returns a `::testing::AssertionResult`, and each of the five tests starts with `ASSERT_TRUE(LaptopApp())`. A failure then stops that test before it creates any window or activates `DialogScript`, and the text appears in the ordinary failure output. Skipping with `GTEST_SKIP` would be the other choice, but a skipped run easily passes for a good one, and today's first test already treats a missing screen as a failure.

When `laptopScreen` is false, `LaptopApp` must not start the application at all. Starting it would put a `QApplication` on the wrong screen for the rest of the process, and on a machine without a display it could abort the program before any reason is printed. The folder is still removed in that case, so a file that was written only in part does not stay behind. Later calls find the folder gone already, and `remove_all` with an error code accepts that quietly.

The size comparison in the first test also belongs in `LaptopApp`. A correct file does not prove that the running application uses it, for instance if an application was created with other settings earlier. The comparison with `QSize(1366, 768)` therefore moves there and now protects all five tests, and its message gives the size that was found. The first test loses nothing, since its single assertion now covers both `laptopScreen` and the screen's size.

With the new lines, `TMPDIR=/no/such/folder` gives five failed tests, each saying "no laptop screen: no temporary folder: " followed by the system's reason. A temporary folder without write permission gives the same five failures with "no folder can be made below" and the folder's path. On a healthy machine the JSON text, the environment value and the application name are the same as now, so the window checks run under the same conditions.

I add no separate test for the failures. The setup runs once per process, before any test could spoil the environment, so pinning it would take a second process started with a broken `TMPDIR`. Running the test program by hand with such a value is a sufficient check, and what it should show is five named failures instead of a terminated program.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,36 +30,66 @@
 // The offscreen platform's screen made the laptop's before the application starts; the file
 // is read when the application starts and removed then (LaptopApp).
 // In a folder of the test's own: a fixed name in the shared temporary folder could be anyone's.
+// All this runs before main, where an exception would end the program without a word: what goes
+// wrong is kept in laptopScreenError, and LaptopApp tells it to each test.
+std::string laptopScreenError;
 const std::string laptopScreenFolder = [] {
-    std::string folder = (q60test::fs::temp_directory_path() / "laptop-screen-XXXXXX").string();
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+    std::error_code ec;
+    const q60test::fs::path temp = q60test::fs::temp_directory_path(ec);
+    if (ec) {
+        laptopScreenError = "no temporary folder: " + ec.message();
+        return std::string();
+    }
+    std::string folder = (temp / "laptop-screen-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        laptopScreenError = "no folder can be made below " + temp.string() + ": " + std::strerror(errno);
+        return std::string();
+    }
+    return folder;
 }();
 const std::string laptopScreenFile = laptopScreenFolder + "/laptop-screen.json";
 const bool laptopScreen = [] {
     if (laptopScreenFolder.empty())
         return false;
     const std::string &file = laptopScreenFile;
-    q60test::WriteFile(file, R"({"windowFrameMargins": true, "screens": [{"name": "Laptop", "x": 0, "y": 0,)"
-                             R"( "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + file.c_str());
+    const std::string config = R"({"windowFrameMargins": true, "screens": [{"name": "Laptop", "x": 0, "y": 0,)"
+                               R"( "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    q60test::WriteFile(file, config);
+    // WriteFile does not tell of a full disk.
+    if (q60test::ReadFile(file) != config) {
+        laptopScreenError = file + " could not be written whole";
+        return false;
+    }
+    if (!qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + file.c_str())) {
+        laptopScreenError = "QT_QPA_PLATFORM could not be set";
+        return false;
+    }
     return true;
 }();
 
-void LaptopApp()
-{
-    q60test::App("CanAddressScreenFitTest");
+// Starts the application on the laptop's screen, or says why the test cannot have it. Without
+// the screen's file no application is started: its windows would be judged on any other screen.
+::testing::AssertionResult LaptopApp()
+{
+    if (laptopScreen)
+        q60test::App("CanAddressScreenFitTest");
     std::error_code ec;
     if (!laptopScreenFolder.empty())
         q60test::fs::remove_all(laptopScreenFolder, ec);
+    if (!laptopScreen)
+        return ::testing::AssertionFailure() << "no laptop screen: " << laptopScreenError;
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    if (size != QSize(1366, 768))
+        return ::testing::AssertionFailure()
+               << "the screen is " << size.width() << "x" << size.height() << ", not the laptop's 1366x768";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CanAddressScreenFit, MainWindowOpensInsideALaptopScreen)
 {
-    ASSERT_TRUE(laptopScreen);
-    LaptopApp();
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    ASSERT_TRUE(LaptopApp());
     DialogScript::Activate();
     struct Case {
         const char *desk;
@@ -88,7 +120,7 @@
 // screen, frame and all.
 TEST(CanAddressScreenFit, MainWindowAndEventLogStayInsideWhereverTheyArePut)
 {
-    LaptopApp();
+    ASSERT_TRUE(LaptopApp());
     DialogScript::Activate();
     TCanAddressForm f({"-x"});
     f.move(0, 60);
@@ -115,7 +147,7 @@
 // so that frame and bottom row ("About...") stay on the screen.
 TEST(CanAddressScreenFit, AFrameTallerThanTheRoomLeftMakesTheWindowShorter)
 {
-    LaptopApp();
+    ASSERT_TRUE(LaptopApp());
     DialogScript::Activate();
     TCanAddressForm f({"-x"});
     const QRect free = f.screen()->availableGeometry();
@@ -153,7 +185,7 @@
 
 TEST(CanAddressScreenFit, ShownConfigurationKeepsDoorLabelsAndTypesReadable)
 {
-    LaptopApp();
+    ASSERT_TRUE(LaptopApp());
     TQ60ConfigurationForm f;
     f.SetDoorCount(2);
     f.AddDoor(2, 1, 1);
@@ -185,7 +217,7 @@
 
 TEST(CanAddressScreenFit, IdentificationKeepsTheDoorTypesOfAReadConfigurationReadable)
 {
-    LaptopApp();
+    ASSERT_TRUE(LaptopApp());
     DialogScript::Activate();
     TSensorSignalForm f(nullptr, 0);
     f.DoorRadioGroup->button(1)->click();   // two doors
